The device passes of batch normalisation are hard to check against each other. The running-statistics forward arithmetic is written inside `forward_batchnorm_layer_gpu`, and its gradient is buried in `backward_batchnorm_layer_gpu`. The cross-batch steps sit in the middle of the forward function. The epsilon literal appears four times and the averaging factor three times, partly as float and partly as double. Restructure this so that the two running-statistics halves stand next to each other, the public functions mainly choose a method, and each setting is given once. Results, signatures and the order of device calls must stay exactly as they are.

The forward pass has three ways of normalising. Inference, adversarial passes and layers without `x_gpu` use the running statistics. Training with `batch_normalize` equal to 2 uses cross-batch statistics, and any other training goes through cuDNN. The backward pass has two ways: a per-channel scale when `state.net.adversarial` is set, and the cuDNN backward call otherwise. All of that arithmetic is written inline in the two public functions, so a reader has to separate the choice of method from the method itself.

The pair that suffers most is the running-statistics one. Its forward half calls `normalize_gpu`, `scale_bias_gpu` and `add_bias_gpu`. Its backward half must be the derivative of exactly those three calls, so it scales the delta by the inverse deviation and then by the scales. The bias drops out because it is a constant. Today these halves sit in different functions with the whole training path between them. Somebody who changes one of them gets no hint that the other must follow.

The constants have the same weakness. The value .00001 goes to `normalize_scale_bias_gpu` and `inverse_variance_ongpu` as a float, and to the two cuDNN calls as a double. The value .01 goes to `mean_array_gpu` twice as a float and to the cuDNN forward call once as a double. For the cuDNN pair, the epsilon has to be the same in both directions, otherwise the gradient belongs to a slightly different function. Nothing in the code states that requirement.

I move the running-statistics forward and backward arithmetic into two static functions placed directly one after the other, and the cross-batch forward steps into a third. They take a `const layer &` and compute `spatial` themselves from `out_h` and `out_w`. The public functions still call `view_outputs_as_channels` first, because it may change the shape fields of their local copy of the layer. I write that precondition above the helpers, since calling one of them before the view is applied would give a wrong `spatial` for a flat layer.

I leave the two cuDNN calls where they are. Each is already a single call, and wrapping it would only move a long argument list somewhere else. The backward one also shares its branch with the copy from `x_norm_gpu` to `delta_gpu`, which belongs next to it. The inline blocks worth moving are those made of several kernel launches, because there the order of the launches is the method.

One more condition is written twice in opposite forms. The forward pass tests `batch_normalize == 2` to choose the cross-batch path, and the backward pass tests `batch_normalize != 2` to decide whether `mean_gpu` and `variance_gpu` may be given to cuDNN as saved statistics. The second test is only right because it is the negation of the first. The cross-batch path leaves a plain variance in `variance_gpu`, while cuDNN expects the inverse form that it saved itself. A small predicate used in both places makes that dependency explicit.

The type of the shared constants needs care. If I declared them as float, the kernels would be unaffected, but cuDNN would receive .01f widened to double, which is about .0099999998 and not .01. That would be a small but real change in the running statistics. So I declare both as double and cast to float at the kernel calls. Casting the double .01 gives the same float as the literal .01f, and the same holds for .00001, so every call receives the value it receives now.

A cross-batch example shows that the arithmetic does not move. Take one channel with a mean of 1, a variance of 3.99999, a scale of 3 and a bias of 1, and an output value of 5. With epsilon .00001 the divisor is the square root of 4, which is 2, so the normalised value is (5 - 1) / 2 = 2 and the result is 2 · 3 + 1 = 7, up to float rounding. The present inline call computes this, and the helper makes the same call with the same arguments, so it gives 7 as well.

The adversarial gradient behaves the same way. With a running variance of 3.99999 the inverse deviation is .5, so a delta of 8 becomes 4, and a scale of 3 turns it into 12. The inverse is still written to `variance_gpu` and `rolling_variance_gpu` is only read. That matters because an adversarial pass must not disturb the statistics used later for inference. I keep that destination and mention it in the comment.

I do not merge the conditions that select the running statistics in the two directions. Forward takes that path for three reasons, while backward takes it only for `adversarial`. Backward is probably never reached for inference or for a frozen layer, but making the tests equal would be a change of behaviour that this work does not need. There is also a limit to what the shared epsilon guarantees. `normalize_gpu` takes no epsilon argument, so it must use its own, and whether that one is also .00001 still has to be checked in the kernel.

After the move, `spatial` has no remaining use in either public function, so its declaration goes away there; leaving it would produce an unused-variable warning. The comment that explains the cuDNN averaging step names the factor as .01, and I reword it to speak of the averaging factor so that the value is written in one place. The convolutional and connected layers call the two public functions, and those signatures stay as they are, so no caller is affected.

For tests, the existing device test of the convolutional kernels already runs forward, backward and update with training on, and it should pass unchanged. The cases worth pinning are the ones that now go through helpers: an inference pass, an adversarial forward and backward pair, and a training pass with `batch_normalize` equal to 2. The adversarial case should also assert that `rolling_variance_gpu` is the same before and after. Comparing each output with its value before the restructuring, bit for bit, is a fair demand, because the same kernels run with the same arguments in the same order.

@@ -8,6 +8,12 @@
 #include "gpu/kernels/convolutional_kernels.h"
 
 #ifdef QUILLON_GPU
+// The epsilon and the averaging factor of every call below that takes one. A forward pass and its
+// backward pass must use the same epsilon. Both are double, as cuDNN takes them; the device kernels
+// get them cast to float.
+static constexpr double batchnorm_epsilon = .00001;
+static constexpr double batchnorm_average_factor = .01;
+
 // The two descriptors are created only on the first call and reshaped on every call. One describes
 // the per-channel parameters and the other the output tensor. The batch recorded at the end lets
 // follow_batchnorm_batch detect a batch change.
@@ -24,45 +30,74 @@
     d.batch = l.batch;
 }
 
+// Cross-batch layers leave plain statistics in mean_gpu and variance_gpu, the others what cuDNN saved.
+static bool uses_cross_batch_statistics(const layer &l) { return l.batch_normalize == 2; }
+
+// The helpers below work on the shape that view_outputs_as_channels leaves, so it must run first.
+
+// Running statistics, forward. The running statistics, the scales and the biases are applied in
+// that order, each over out_c channels of spatial values.
+static void normalize_by_running_statistics(const layer &l)
+{
+    const int spatial = l.out_h * l.out_w;
+    normalize_gpu(l.output_gpu, l.rolling_mean_gpu, l.rolling_variance_gpu, l.batch, l.out_c, spatial);
+    scale_bias_gpu(l.output_gpu, l.scales_gpu, l.batch, l.out_c, spatial);
+    add_bias_gpu(l.output_gpu, l.biases_gpu, l.batch, l.out_c, spatial);
+}
+
+// Running statistics, backward: the gradient of the function above. The statistics are constants
+// there, so it is a per-channel scale. The inverse deviation goes to variance_gpu, and the running
+// variance is only read.
+static void scale_delta_by_running_statistics(const layer &l)
+{
+    const int spatial = l.out_h * l.out_w;
+    inverse_variance_ongpu(l.out_c, l.rolling_variance_gpu, l.variance_gpu, (float)batchnorm_epsilon);
+    scale_bias_gpu(l.delta_gpu, l.variance_gpu, l.batch, l.out_c, spatial);
+    scale_bias_gpu(l.delta_gpu, l.scales_gpu, l.batch, l.out_c, spatial);
+}
+
+// Cross-batch statistics, forward: the channel mean and second moment, averaged into the running
+// values.
+static void normalize_by_cross_batch_statistics(const layer &l)
+{
+    const int spatial = l.out_h * l.out_w;
+    const float factor = (float)batchnorm_average_factor;
+    fast_mean_gpu(l.output_gpu, l.batch, l.out_c, spatial, l.mean_gpu);
+    fast_v_cbn_gpu(l.output_gpu, l.mean_gpu, l.batch, l.out_c, spatial, l.variance_delta_gpu, l.variance_gpu);
+    mean_array_gpu(l.mean_gpu, l.out_c, factor, l.rolling_mean_gpu);
+    mean_array_gpu(l.variance_gpu, l.out_c, factor, l.rolling_variance_gpu);
+    // inverse_variance 0 selects (x - mean) / sqrt(variance + epsilon), followed by the scale and
+    // the bias.
+    normalize_scale_bias_gpu(l.output_gpu, l.mean_gpu, l.variance_gpu, l.scales_gpu, l.biases_gpu, l.batch,
+                             l.out_c, spatial, 0, (float)batchnorm_epsilon);
+}
+
 void forward_batchnorm_layer_gpu(layer l, network_state state)
 {
     // The stand-alone layer normalises a copy of its input. Other layers normalise their own
     // output in place.
     if (l.type == BATCHNORM) simple_copy_ongpu(l.outputs * l.batch, state.input, l.output_gpu);
     view_outputs_as_channels(l);
-    const int spatial = l.out_h * l.out_w;
     // A layer frozen below stopbackward has no training arrays and keeps its running averages.
     if (!state.train || state.net.adversarial || !l.x_gpu) {
-        // At inference the running statistics, the scales and the biases are applied in that
-        // order, each over out_c channels of spatial values.
-        normalize_gpu(l.output_gpu, l.rolling_mean_gpu, l.rolling_variance_gpu, l.batch, l.out_c, spatial);
-        scale_bias_gpu(l.output_gpu, l.scales_gpu, l.batch, l.out_c, spatial);
-        add_bias_gpu(l.output_gpu, l.biases_gpu, l.batch, l.out_c, spatial);
+        normalize_by_running_statistics(l);
         return;
     }
     // x_gpu keeps the values before normalisation. The backward pass hands them to the library as
     // its input.
     simple_copy_ongpu(l.outputs * l.batch, l.output_gpu, l.x_gpu);
-    if (l.batch_normalize == 2) {
-        // Cross-batch statistics: the channel mean and second moment, averaged into the running values.
-        fast_mean_gpu(l.output_gpu, l.batch, l.out_c, spatial, l.mean_gpu);
-        fast_v_cbn_gpu(l.output_gpu, l.mean_gpu, l.batch, l.out_c, spatial, l.variance_delta_gpu, l.variance_gpu);
-        mean_array_gpu(l.mean_gpu, l.out_c, .01f, l.rolling_mean_gpu);
-        mean_array_gpu(l.variance_gpu, l.out_c, .01f, l.rolling_variance_gpu);
-        // inverse_variance 0 selects (x - mean) / sqrt(variance + .00001), followed by the scale
-        // and the bias.
-        normalize_scale_bias_gpu(l.output_gpu, l.mean_gpu, l.variance_gpu, l.scales_gpu, l.biases_gpu, l.batch,
-                                 l.out_c, spatial, 0, .00001f);
+    if (uses_cross_batch_statistics(l)) {
+        normalize_by_cross_batch_statistics(l);
     } else {
         const float one = 1, zero = 0;
         const layer_cudnn &d = *l.cudnn;
-        // With alpha 1 and beta 0 the output is overwritten. The factor .01 blends the batch
+        // With alpha 1 and beta 0 the output is overwritten. The averaging factor blends the batch
         // statistics into the running ones. The batch mean and inverse variance are saved into
         // mean_gpu and variance_gpu for the backward call.
         CHECK_CUDNN(cudnnBatchNormalizationForwardTraining(
             cudnn_handle(), CUDNN_BATCHNORM_SPATIAL, &one, &zero, d.norm_output_desc, l.x_gpu, d.norm_output_desc,
-            l.output_gpu, d.norm_param_desc, l.scales_gpu, l.biases_gpu, .01, l.rolling_mean_gpu,
-            l.rolling_variance_gpu, .00001, l.mean_gpu, l.variance_gpu));
+            l.output_gpu, d.norm_param_desc, l.scales_gpu, l.biases_gpu, batchnorm_average_factor,
+            l.rolling_mean_gpu, l.rolling_variance_gpu, batchnorm_epsilon, l.mean_gpu, l.variance_gpu));
     }
     // Each of the six arrays holds out_c values, one per channel.
     if (state.net.try_fix_nan) {
@@ -75,24 +110,20 @@
 void backward_batchnorm_layer_gpu(layer l, network_state state)
 {
     view_outputs_as_channels(l);
-    const int spatial = l.out_h * l.out_w;
     const int values = l.outputs * l.batch;
     if (state.net.adversarial) {
-        // Through the running statistics the forward pass used: a per-channel scale.
-        inverse_variance_ongpu(l.out_c, l.rolling_variance_gpu, l.variance_gpu, .00001f);
-        scale_bias_gpu(l.delta_gpu, l.variance_gpu, l.batch, l.out_c, spatial);
-        scale_bias_gpu(l.delta_gpu, l.scales_gpu, l.batch, l.out_c, spatial);
+        scale_delta_by_running_statistics(l);
     } else {
         const float one = 1, zero = 0;
         const layer_cudnn &d = *l.cudnn;
         // The cross-batch variant saved plain statistics, which the library recomputes instead.
-        const bool saved = l.batch_normalize != 2;
+        const bool saved = !uses_cross_batch_statistics(l);
         // The data gradient uses alpha 1 and beta 0, so it is written fresh into x_norm_gpu. The
         // parameter gradients use 1 and 1, so they are added to scale_updates and bias_updates.
         CHECK_CUDNN(cudnnBatchNormalizationBackward(
             cudnn_handle(), CUDNN_BATCHNORM_SPATIAL, &one, &zero, &one, &one, d.norm_output_desc, l.x_gpu,
             d.norm_output_desc, l.delta_gpu, d.norm_output_desc, l.x_norm_gpu, d.norm_param_desc, l.scales_gpu,
-            l.scale_updates_gpu, l.bias_updates_gpu, .00001, saved ? l.mean_gpu : nullptr,
+            l.scale_updates_gpu, l.bias_updates_gpu, batchnorm_epsilon, saved ? l.mean_gpu : nullptr,
             saved ? l.variance_gpu : nullptr));
         simple_copy_ongpu(values, l.x_norm_gpu, l.delta_gpu);
     }
